Japanese text often arrives in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), as file names from macOS usually do. Today encode() keeps the plain kana and writes "?" for the mark, so the letter is damaged even though code page 932 has it. Such a kana and its mark should be saved as the one composed letter wherever the code page has that letter. A sound mark that does not belong to the character before it should still become "?". Text from decode() must still encode to the same bytes.

The gap is in the last part of the loop in encode(). A unit whose entry in tables.unitBytes is NoForm has one way to be saved as more than "?": markedDuplicate() must recognise it as the mark of a duplicate pair. A combining sound mark is not such a mark, so it ends up as "?". The kana before it has already been written in its plain form, and the output therefore holds a different letter followed by a question mark.

A concrete input is U+304B followed by U+3099, the decomposed spelling of U+304C. In code page 932, U+304B is 0x82A9 and U+304C is 0x82AA. Under the present lines the output is 82 A9 3F. With the change, the mark causes the two bytes just written to be replaced, and the output is 82 AA. In the same way U+30CF followed by U+309A gives 83 6E 3F today and will give 83 70, which is U+30D1.

This matters because encode() is where the toolkit's Unicode enters the program. It takes pasted text in ByteMimeData, typed text in ByteView and paths in Form1Documents. Decomposed kana is canonically equivalent to the composed letter and normally looks the same on screen, so a user has no hint that the text will be damaged when it is saved.

The obvious alternative is to call QString::normalized() with form C on the whole text before encoding. I reject it because canonical normalization also rewrites characters that are not decomposed kana. U+212B becomes U+00C5, and the compatibility ideograph U+F929 becomes U+6717. Code page 932 has U+212B and U+F929 in their own right, so bytes that decode to them would no longer come back unchanged. It would also copy and scan every text for the sake of a rare case.

The loop already has the right mechanism. When a duplicate's mark arrives, encode() goes back and overwrites out[-2] and out[-1], since the character before was written as two bytes. A kana with its sound mark is the same situation: the previous unit is in[-2], its pair has just been written, and the composed letter is a pair too. So I put one function, markedForm(), in front of both cases. It asks for a composed kana first and otherwise falls back to markedDuplicate(). The cost lands only on units without a form of their own, because the tables are consulted before that.

To find the composed letter I use the regular layout of the Unicode kana block instead of another table. The voiced letter directly follows the plain one, and the semi-voiced letter follows the voiced one. From U+304B to U+3061 the plain letters sit at odd code points. Small tsu at U+3063 then shifts U+3064, U+3066 and U+3068 to even ones. The ha row from U+306F to U+307B goes in steps of three, and only that row takes the semi-voiced mark. Katakana have the same layout 0x60 higher, and so do the iteration marks U+309D and U+30FD.

The letter u is the irregular one. Katakana U+30A6 with the voiced mark composes to U+30F4, which lies away from its base and which code page 932 has. Hiragana U+3046 composes to U+3094, which the code page lacks. I therefore leave U+3046 out, and it keeps giving the plain letter and "?" as today. The same holds for the katakana wa row, whose voiced letters are not in the code page either.

The remaining boundary cases follow from the existing guard. A sound mark at the very start of the text finds out - begin equal to 0, so in[-2] is never read and the mark becomes "?". After a Latin letter or an ideograph composedKana() returns 0, and the mark is "?" again. If the voiced mark appears twice after U+304B, the first one composes the letter. The second one sees U+3099 as the previous unit, which is no kana, so it becomes "?" and cannot alter the pair again.

Overwriting two bytes is only safe if the kana was really written as two bytes and the composed letter is two bytes as well. The file already checks the first half at compile time for duplicates in everyDuplicateHasACanonicalPair(). I move the range test from there into a small helper, savesAsPair(), and use it in a second compile-time check that runs over the kana block with both marks. If the layout rule ever named a letter that the table lacks, the build would fail before encode() could write the bytes of NoForm.

The round trip from bytes to text and back needs its own argument. If decode() could yield U+3099 or U+309A for some pair, composing would merge two characters that came from separate bytes. Code page 932 has only the spacing marks U+309B and U+309C and their halfwidth counterparts U+FF9E and U+FF9F, so this cannot happen, and I state it as a static_assert that both combining marks have NoForm in tables.unitBytes. The spacing marks have forms of their own, never reach the new branch and stay separate characters.

One consequence needs a look at the callers. Form1Documents returns encode(path), so a decomposed file name will now become the composed name where it used to contain "?". On a file system that keeps both spellings apart, the composed name may not be the file that was chosen. The name with "?" did not identify that file either, so nothing that works today is lost, but how the caller checks its result still has to be confirmed.

Tests should pin down both examples above, U+30A6 with U+3099 giving 83 94, and one letter from each run of the layout in hiragana and katakana. They should also cover the cases that stay "?": a mark at the start, after a Latin letter, after U+3046, and the second of two marks. A kana with a semi-voiced mark outside the ha row, such as U+304B followed by U+309A, belongs there too. The existing checks on duplicates remain the guard for the branch that both kinds of mark now share.

@@ -20,6 +20,10 @@
 // Encode table value for a character that code page 932 cannot express; no byte pair is
 // 0xFFFF because 0xFF is never a lead byte.
 constexpr std::uint16_t NoForm = 0xFFFF;
+
+// The combining sound marks of decomposed kana. Code page 932 has only the composed letters.
+constexpr char16_t VoicedSoundMark = 0x3099;
+constexpr char16_t SemiVoicedSoundMark = 0x309A;
 
 struct Tables {
     std::array<char16_t, 256> singleByte{};
@@ -37,6 +41,31 @@
 
 constexpr unsigned trailByteAt(int column) {
     return static_cast<unsigned>(column < 0x3F ? 0x40 + column : 0x80 + (column - 0x3F));
+}
+
+// The letter a kana and the combining sound mark after it make together, or 0 where they make
+// none that code page 932 has.
+constexpr char16_t composedKana(char16_t kana, char16_t mark) {
+    if (mark != VoicedSoundMark && mark != SemiVoicedSoundMark) {
+        return 0;
+    }
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const unsigned hiragana = katakana ? kana - 0x60u : kana;
+    // The ha row holds each letter plain, voiced and semi-voiced, in this order.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedSoundMark) {
+        return haRow ? static_cast<char16_t>(kana + 2) : char16_t{0};
+    }
+    // Elsewhere a voiced letter follows its plain one; the small tsu shifts those after it.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    // The voiced u is in the code page as katakana only.
+    return kana == 0x30A6 ? char16_t{0x30F4} : char16_t{0};
 }
 
 constexpr Tables buildTables() {
@@ -90,19 +119,38 @@
     return true;
 }
 static_assert(tablesFollowTheUnitRule());
+// decode() never yields a combining sound mark, so composing kana cannot change its text.
+static_assert(tables.unitBytes[VoicedSoundMark] == NoForm &&
+              tables.unitBytes[SemiVoicedSoundMark] == NoForm);
 
 static_assert(tables.pairUnits[0xFBFC] == 0x9AD9 && tables.unitBytes[0x9AD9] == 0xFBFC);
 static_assert(tables.pairUnits[0xEEE0] >> 16 != 0 && tables.pairUnits[0x86A0] == 0xF7A0F786);
 
-// encode() overwrites the two bytes it has just written for a character once its mark follows.
+// encode() overwrites the two bytes it has just written for a character once its mark follows,
+// so the character must save as two bytes, and so must what the mark makes of it.
+constexpr bool savesAsPair(char16_t character) {
+    const std::uint16_t form = tables.unitBytes[character];
+    return form >= 0x100 && form != NoForm;
+}
 constexpr bool everyDuplicateHasACanonicalPair() {
     return std::all_of(std::begin(DuplicatePairs), std::end(DuplicatePairs),
                        [](const DuplicatePair& duplicate) {
-                           const std::uint16_t form = tables.unitBytes[duplicate.character];
-                           return form >= 0x100 && form != NoForm && form != duplicate.bytes;
+                           return savesAsPair(duplicate.character) &&
+                                  tables.unitBytes[duplicate.character] != duplicate.bytes;
                        });
 }
 static_assert(everyDuplicateHasACanonicalPair());
+constexpr bool everyComposedKanaIsAPair() {
+    for (char16_t kana = 0x3041; kana <= 0x30FE; ++kana) {
+        for (const char16_t mark : {VoicedSoundMark, SemiVoicedSoundMark}) {
+            const char16_t composed = composedKana(kana, mark);
+            if (composed != 0 && !(savesAsPair(kana) && savesAsPair(composed)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyComposedKanaIsAPair());
 
 // The pair a character followed by a mark came from, or NoForm where the mark does not belong to
 // that character.
@@ -116,6 +164,15 @@
         return NoForm;
     }
     return found->bytes;
+}
+
+// The pair a character and the mark after it save as together, a composed kana or a duplicate,
+// or NoForm where the mark does not belong to that character.
+std::uint16_t markedForm(char16_t character, char16_t mark) {
+    if (const char16_t composed = composedKana(character, mark); composed != 0) {
+        return tables.unitBytes[composed];
+    }
+    return markedDuplicate(character, mark);
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -185,15 +242,15 @@
         } else if (form != NoForm) {
             *out++ = static_cast<char>(form >> 8);
             *out++ = static_cast<char>(form & 0xFF);
-        } else if (const std::uint16_t duplicate =
-                       out - begin >= 2 ? markedDuplicate(in[-2], unit) : NoForm;
-                   duplicate != NoForm) {
-            // The character before was written as its canonical pair; both are two bytes.
-            out[-2] = static_cast<char>(duplicate >> 8);
-            out[-1] = static_cast<char>(duplicate & 0xFF);
+        } else if (const std::uint16_t marked =
+                       out - begin >= 2 ? markedForm(in[-2], unit) : NoForm;
+                   marked != NoForm) {
+            // The character before was written as its own pair; both are two bytes.
+            out[-2] = static_cast<char>(marked >> 8);
+            out[-1] = static_cast<char>(marked & 0xFF);
         } else {
-            // A surrogate pair is one character and gets one "?"; so does a mark anywhere else
-            // than after the character of its duplicate, as Windows saves any variation selector.
+            // A surrogate pair is one character and gets one "?"; so does a duplicate's mark or
+            // a sound mark that does not belong to the character before it.
             if (isHighSurrogate(unit) && in != end && isLowSurrogate(*in)) {
                 ++in;
             }
